The verify_candidate tests hardly cover records ended by NUL. Four patterns are tried, all in exact mode, without -w or -x and from the first byte of a single record. Line mode, both rules and later records go untested there, although a 0x0A inside such a record is where mistakes are likely. Please cover these combinations next to the newline cases. Check text and patterns holding NUL bytes in both modes. The NUL-ended and single-byte UTF-8 cases should also check that a failed search leaves the found length alone. Keep the existing expectations.

The verify_row tables in this file go through run_rows, which compiles a row's patterns, cuts the candidate out of the text, calls verify_candidate and compares the offset and the length. That works well for lines ended by 0x0A. It cannot express a record ended by NUL, for two separate reasons.

The first reason is the row type. verify_row holds patterns and text as char const pointers, and run_rows turns the text into a std::string from that pointer, so the text stops at the first NUL. The second reason is the candidate's end. run_rows looks for '\n' at or after begin, whatever row.flags.eol says. The flags already carry a terminator, and compile_regex applies it to the settings, but the runner ignores it when it computes the end.

A concrete row shows the effect. Take the pattern a[^_]* under -w on the six bytes a, 0x0A, b, _, c, NUL. Today the std::string would hold five bytes because the NUL is lost, the search for '\n' would stop at offset 1, and the candidate would be the two bytes a and 0x0A. The row would then test a tiny newline line instead of the record it describes. With a text that keeps its size and a search for row.flags.eol, the candidate is all six bytes. Line mode should then answer offset 0 with length 6, and exact mode offset 0 with length 1.

Because of these limits, the NUL cases have grown outside the tables. NulEndedRecords has its own struct, its own loop and its own call. LineModePlain ends with a hand-written call for a pattern holding a NUL byte. SingleByteUnderUtf8 repeats almost the same loop as NulEndedRecords. Both loops start with length at 0 and look at it only after a match, so neither notices a found_length that changes on MATCH_NONE. run_rows does check that, by starting from 12345.

I could add another special loop for -w, another for -x and another for line mode. That would multiply the code that caused the gap. I prefer to fix the runner, so that a NUL-ended case is an ordinary row that can sit beside its newline counterpart. The patterns and the text become std::string, the candidate's end comes from row.flags.eol, and the hand-written NUL cases move into tables.

Rows that need an embedded or final NUL use the standard s suffix for string literals, which keeps the literal's full size. The other rows stay as they are, since a plain literal still converts to std::string. A std::string_view would be lighter, but compile_regex takes a std::string const reference, and a string_view does not convert to that implicitly. The cost of a few strings is irrelevant in a test.

While I am changing the signature, I let run_rows take the array by reference and deduce its size, as expect_walks in the support header already does. The callers then pass the table and the mode, and no row count has to be repeated. The runner also sets the flags back to NO_FLAGS after the last row. NulEndedRecords does this by hand today, and now that several tables hold NUL-ended rows, the runner is the right place to make sure that none of them leaves a NUL terminator in the settings.

The expectations follow from the contract of verify_candidate and from the checks already here. The contract says that the last byte of the candidate is its terminator and never part of a match, and that the engine sees the bytes up to end - 1. NulEndedRecords already establishes that '.' and a negated list match 0x0A in such a record, and that ^ and $ do not match beside it. The new rows combine these facts with rules that the newline rows already pin down.

For -w, a 0x0A is a non-word byte, just like the blank in the existing rows. On foobar, 0x0A, foo, NUL the pattern foo must fail at offset 0 and succeed at offset 7, so exact mode gives 7 and 3 while line mode gives the whole record, 0 and 11. The retry to a shorter match deserves its own row, because there the negated list runs across the newline before the match shrinks back to a.

For -x, the important point is that the rule speaks of the whole record. On a, 0x0A, b, NUL the pattern a.b spans the record and is accepted with length 4, while b alone is rejected although it fills everything after the newline. The pattern list a and b, separated by 0x0A, must be rejected too, because each pattern covers only one part. An empty pattern accepts an empty record but not a record that consists of one 0x0A.

Later records need some care. In the newline tables, ^ matches at the start of a later line because a 0x0A lies before it. For a NUL-ended record that starts after another one in the same stretch, the contract says only that anchors see what lies before begin, and I would rather not fix an answer that it does not spell out. The rows with a nonzero begin after a NUL therefore use patterns without anchors. The anchored rows start at the first byte of the stretch, where ^x and b$ are clear.

NUL bytes inside newline-ended lines are the mirror case. The present check uses the pattern a, NUL, b on x, a, NUL, b, 0x0A and expects 0 and 5 in line mode. I keep that as a row and add two more. The pattern a, NUL, c must find nothing, which would fail if the pattern were cut at its NUL. The pattern b must select the line, which would fail if the text were cut. Exact mode gets the corresponding bounds, 1 and 3 for the first pattern and 3 and 1 for b.

In SingleByteUnderUtf8 the four rows and their expected bounds remain, and only the loop goes away. The setlocale calls and the final reset must stay around the table, since the point of the test is that the real locale is C.UTF-8 while the engine reads bytes. The literals with hex escapes keep their split before b, because otherwise the b would be read as part of the escape.

What the tests should pin down is then the same in every converted table: the offset, the length on a match, and an untouched length of 12345 without one. A failure is also traced with the row's name, the escaped pattern and the escaped text, which the two separate loops give only in part. None of this needs a change in the support header, because match_flags already has the terminator as its fourth member, and the NUL variants can be constants local to this file.

@@ -1,5 +1,6 @@
 // verify_candidate on its own: the C library's engine deciding candidate
-// lines and exact match bounds under -w and -x, across several patterns.
+// lines and exact match bounds under -w and -x, across several patterns, in
+// lines ended by 0x0A and in records ended by NUL.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,27 +17,39 @@
 constexpr uint32_t ERE = EXTENDED_SYNTAX_WORD;
 constexpr size_t NONE = MATCH_NONE;
 
-// The candidate runs from `begin` through the first 0x0A at or after it; the
-// engine sees the text from its first byte. Line mode expects the line's
-// offset or NONE; exact mode the match's offset and length or NONE.
+// "..."s keeps the NUL bytes of a literal, the last one included.
+using namespace std::string_literals;
+
+// The settings for records ended by NUL.
+constexpr match_flags NUL_PLAIN{0, 0, 0, '\0'};
+constexpr match_flags NUL_WORD{1, 0, 0, '\0'};
+constexpr match_flags NUL_LINE{0, 1, 0, '\0'};
+constexpr match_flags NUL_WORD_LINE{1, 1, 0, '\0'};
+constexpr match_flags NUL_FOLD{0, 0, 1, '\0'};
+
+// The candidate runs from `begin` through the first terminator (flags.eol)
+// at or after it; the engine sees the text from its first byte. Line mode
+// expects the line's offset and length or NONE; exact mode the match's offset
+// and length or NONE.
 struct verify_row {
   char const *name;
   uint32_t syntax;
-  char const *patterns;  // 0x0A-separated
+  std::string patterns;  // 0x0A-separated
   match_flags flags;
-  char const *text;
+  std::string text;
   size_t begin;
   size_t offset;
   size_t length;
 };
 
-void run_rows(verify_row const *rows, size_t count, verify_mode mode) {
-  for (size_t i = 0; i < count; ++i) {
-    verify_row const &row = rows[i];
+// Runs every row in the given mode; the settings are NO_FLAGS afterwards.
+template <size_t N>
+void run_rows(verify_row const (&rows)[N], verify_mode mode) {
+  for (verify_row const &row : rows) {
     compile_regex(row.syntax, row.patterns, row.flags);
     std::string text = row.text;
-    size_t newline = text.find('\n', row.begin);
-    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    size_t terminator = text.find(char(row.flags.eol), row.begin);
+    size_t end = terminator == std::string::npos ? text.size() : terminator + 1;
     size_t length = 12345;
     size_t offset = verify_candidate(text.data(), text.data() + row.begin,
                                      text.data() + end, mode, &length);
@@ -48,6 +61,7 @@
     else
       EXPECT_EQ(length, row.length);
   }
+  apply_flags(NO_FLAGS);
 }
 
 TEST(VerifyCandidate, LineModeWordRule) {
@@ -77,8 +91,21 @@
        0, 11},
       {"back-reference inside a word only", BRE, "\\(ab\\)\\1", WORD, "xabab\n",
        0, NONE, 0},
-  };
-  run_rows(rows, std::size(rows), VERIFY_LINE);
+      // In a record ended by NUL, a 0x0A is a non-word byte beside a word and
+      // does not end the candidate.
+      {"NUL-ended, look further", BRE, "foo", NUL_WORD, "foobar\nfoo\0"s, 0, 0,
+       11},
+      {"NUL-ended, only inside words", BRE, "foo", NUL_WORD, "xfoo\nfoox\0"s, 0,
+       NONE, 0},
+      {"NUL-ended, retry shorter", BRE, "a[^_]*", NUL_WORD, "a\nb_c\0"s, 0, 0,
+       6},
+      {"NUL-ended, later record", BRE, "foo", NUL_WORD, "x_\0foo\0"s, 3, 3, 4},
+      {"NUL-ended, word in the next record", BRE, "foo", NUL_WORD,
+       "foox\0foo\0"s, 0, NONE, 0},
+      {"NUL-ended, second pattern decides", ERE, "foo\nbar", NUL_WORD,
+       "foobar\nbar\0"s, 0, 0, 11},
+  };
+  run_rows(rows, VERIFY_LINE);
 }
 
 TEST(VerifyCandidate, LineModeLineRule) {
@@ -95,8 +122,24 @@
       {"both rules, whole line", BRE, "foo bar", WORD_LINE, "foo bar\n", 0, 0,
        8},
       {"both rules, word only", BRE, "foo", WORD_LINE, "foo bar\n", 0, NONE, 0},
-  };
-  run_rows(rows, std::size(rows), VERIFY_LINE);
+      // In a record ended by NUL, the match must span the whole record, not
+      // only the part before or after a 0x0A.
+      {"NUL-ended, whole record", BRE, "a.b", NUL_LINE, "a\nb\0"s, 0, 0, 4},
+      {"NUL-ended, part of the record", BRE, "b", NUL_LINE, "a\nb\0"s, 0, NONE,
+       0},
+      {"NUL-ended, a pattern per part", BRE, "a\nb", NUL_LINE, "a\nb\0"s, 0,
+       NONE, 0},
+      {"NUL-ended, later record", BRE, "b.c", NUL_LINE, "a\0b\nc\0"s, 2, 2, 4},
+      {"NUL-ended, empty record, empty pattern", BRE, "", NUL_LINE, "\0"s, 0, 0,
+       1},
+      {"NUL-ended, empty pattern on a newline", BRE, "", NUL_LINE, "\n\0"s, 0,
+       NONE, 0},
+      {"NUL-ended, both rules, whole record", BRE, "a.b", NUL_WORD_LINE,
+       "a\nb\0"s, 0, 0, 4},
+      {"NUL-ended, both rules, word only", BRE, "a", NUL_WORD_LINE, "a\nb\0"s,
+       0, NONE, 0},
+  };
+  run_rows(rows, VERIFY_LINE);
 }
 
 TEST(VerifyCandidate, LineModePlain) {
@@ -113,18 +156,13 @@
       {"back-reference fails", BRE, "\\(a\\)\\1", NO_FLAGS, "axa\n", 0, NONE,
        0},
       {"folded", BRE, "ABC", FOLD, "xabcx\n", 0, 0, 6},
-  };
-  run_rows(rows, std::size(rows), VERIFY_LINE);
-
-  // A NUL byte in the pattern is an ordinary byte.
-  std::string pattern("a\0b", 3);
-  std::string text("xa\0b\n", 5);
-  compile_regex(BRE, pattern, NO_FLAGS);
-  size_t length = 0;
-  EXPECT_EQ(verify_candidate(text.data(), text.data(), text.data() + 5,
-                             VERIFY_LINE, &length),
-            0u);
-  EXPECT_EQ(length, 5u);
+      // A NUL byte is an ordinary byte, in the pattern and in the text.
+      {"NUL in the pattern", BRE, "a\0b"s, NO_FLAGS, "xa\0b\n"s, 0, 0, 5},
+      {"pattern not cut at its NUL", BRE, "a\0c"s, NO_FLAGS, "xa\0b\n"s, 0,
+       NONE, 0},
+      {"text not cut at its NUL", BRE, "b", NO_FLAGS, "xa\0b\n"s, 0, 0, 5},
+  };
+  run_rows(rows, VERIFY_LINE);
 }
 
 TEST(VerifyCandidate, ExactMode) {
@@ -152,8 +190,20 @@
       {"both rules, rest of the line", BRE, "b.*", WORD_LINE, "ab c\n", 1, 1,
        3},
       {"both rules, word inside", BRE, "b", WORD_LINE, "a b c\n", 0, 2, 1},
-  };
-  run_rows(rows, std::size(rows), VERIFY_EXACT);
+      {"NUL in the pattern", BRE, "a\0b"s, NO_FLAGS, "xa\0b\n"s, 0, 1, 3},
+      {"past a NUL in the text", BRE, "b", NO_FLAGS, "xa\0b\n"s, 0, 3, 1},
+      // The same rules in records ended by NUL, with a 0x0A for the blank.
+      {"NUL-ended, word: look further", BRE, "foo", NUL_WORD, "foobar\nfoo\0"s,
+       0, 7, 3},
+      {"NUL-ended, word: retry shorter", BRE, "a[^_]*", NUL_WORD, "a\nb_c\0"s,
+       0, 0, 1},
+      {"NUL-ended, line rule alone", BRE, "b", NUL_LINE, "a\nb\0"s, 0, 2, 1},
+      {"NUL-ended, both rules, rest of the record", BRE, "b.*", NUL_WORD_LINE,
+       "ab\nc\0"s, 1, 1, 3},
+      {"NUL-ended, both rules, word inside", BRE, "b", NUL_WORD_LINE,
+       "a\nb\nc\0"s, 0, 2, 1},
+  };
+  run_rows(rows, VERIFY_EXACT);
 }
 
 // Cases that once went wrong, each with what broke.
@@ -164,7 +214,7 @@
        0, 2},
       {"the same, with -w", ERE, "((b?|.)?)+", WORD, "-_ A-\n", 0, 0, 5},
   };
-  run_rows(exact_rows, std::size(exact_rows), VERIFY_EXACT);
+  run_rows(exact_rows, VERIFY_EXACT);
   static verify_row const line_rows[] = {
       {"nested optional groups, back-reference", ERE, "((b?|.)?)+\\1", NO_FLAGS,
        "ab\n", 0, 0, 3},
@@ -173,7 +223,7 @@
       {"search and anchored match disagree", BRE, "b*\\B\\(ab\\+b\\+\\)\\?",
        NO_FLAGS, "_-Ab\n", 0, 0, 5},
   };
-  run_rows(line_rows, std::size(line_rows), VERIFY_LINE);
+  run_rows(line_rows, VERIFY_LINE);
 }
 
 TEST(VerifyCandidate, ExactModeRepeatsEmptyMatch) {
@@ -188,31 +238,43 @@
 }
 
 // Within NUL-ended records a 0x0A is an ordinary byte: '.' and negated lists
-// match it, and ^ and $ do not match beside it.
+// match it, and ^ and $ do not match beside it. The rows for -w and -x stand
+// with those rules above.
 TEST(VerifyCandidate, NulEndedRecords) {
-  constexpr match_flags NUL_LINES{0, 0, 0, 0};
-  struct {
-    char const *pattern;
-    size_t offset, length;
-  } const rows[] = {
-      {"a.b", 1, 3},
-      {"a[^x]b", 1, 3},
-      {"^b", NONE, 0},
-      {"a$", NONE, 0},
-  };
-  std::string text("xa\nb\0", 5);
-  for (auto const &row : rows) {
-    compile_regex(BRE, row.pattern, NUL_LINES);
-    size_t length = 0;
-    size_t offset =
-        verify_candidate(text.data(), text.data(), text.data() + text.size(),
-                         VERIFY_EXACT, &length);
-    EXPECT_EQ(offset_text(offset), offset_text(row.offset)) << row.pattern;
-    if (offset != NONE) {
-      EXPECT_EQ(length, row.length) << row.pattern;
-    }
-  }
-  apply_flags(NO_FLAGS);
+  static verify_row const exact_rows[] = {
+      {"dot on the newline", BRE, "a.b", NUL_PLAIN, "xa\nb\0"s, 0, 1, 3},
+      {"negated list on the newline", BRE, "a[^x]b", NUL_PLAIN, "xa\nb\0"s, 0,
+       1, 3},
+      {"no caret after the newline", BRE, "^b", NUL_PLAIN, "xa\nb\0"s, 0, NONE,
+       0},
+      {"no dollar before the newline", BRE, "a$", NUL_PLAIN, "xa\nb\0"s, 0,
+       NONE, 0},
+      {"caret at the record start", BRE, "^x", NUL_PLAIN, "xa\nb\0"s, 0, 0, 1},
+      {"dollar before the terminator", BRE, "b$", NUL_PLAIN, "xa\nb\0"s, 0, 3,
+       1},
+      {"from the newline on", BRE, "[^x]b", NUL_PLAIN, "xa\nb\0"s, 2, 2, 2},
+      {"later record", BRE, "a.b", NUL_PLAIN, "a\nb\0a\nb\0"s, 4, 4, 3},
+  };
+  run_rows(exact_rows, VERIFY_EXACT);
+  static verify_row const line_rows[] = {
+      {"dot on the newline", BRE, "a.b", NUL_PLAIN, "xa\nb\0"s, 0, 0, 5},
+      {"negated list on the newline", BRE, "a[^x]b", NUL_PLAIN, "xa\nb\0"s, 0,
+       0, 5},
+      {"no caret after the newline", BRE, "^b", NUL_PLAIN, "xa\nb\0"s, 0, NONE,
+       0},
+      {"no dollar before the newline", BRE, "a$", NUL_PLAIN, "xa\nb\0"s, 0,
+       NONE, 0},
+      {"dollar before the terminator", BRE, "b$", NUL_PLAIN, "xa\nb\0"s, 0, 0,
+       5},
+      {"never the terminator", BRE, "b.", NUL_PLAIN, "xa\nb\0"s, 0, NONE, 0},
+      {"later record", BRE, "b", NUL_PLAIN, "a\0a\nb\0"s, 2, 2, 4},
+      {"matches before the candidate do not count", BRE, "a", NUL_PLAIN,
+       "a\0b\nc\0"s, 2, NONE, 0},
+      {"matches after the candidate do not count", BRE, "c", NUL_PLAIN,
+       "a\nb\0c\0"s, 0, NONE, 0},
+      {"folded", BRE, "A.B", NUL_FOLD, "xa\nb\0"s, 0, 0, 5},
+  };
+  run_rows(line_rows, VERIFY_LINE);
 }
 
 // Under a UTF-8 locale the engine still treats every byte as a character:
@@ -220,38 +282,23 @@
 // UTF-8.
 TEST(VerifyCandidate, SingleByteUnderUtf8) {
   ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
-  struct {
-    char const *pattern;
-    char const *text;
-    size_t offset, length;
-  } const rows[] = {
-      {"a..b",
+  static verify_row const rows[] = {
+      {"two dots on two bytes", BRE, "a..b", NO_FLAGS,
        "xa\xc3\xa9"
        "b\n",
-       1, 4},
-      {"a.b",
+       0, 1, 4},
+      {"one dot on two bytes", BRE, "a.b", NO_FLAGS,
        "xa\xc3\xa9"
        "b\n",
-       NONE, 0},
-      {"a.b",
+       0, NONE, 0},
+      {"dot on an invalid byte", BRE, "a.b", NO_FLAGS,
        "a\xff"
        "b\n",
-       0, 3},
-      {"^.$", "\xc3\xa9\n", NONE, 0},
-  };
-  for (auto const &row : rows) {
-    compile_regex(BRE, row.pattern, NO_FLAGS);
-    std::string text = row.text;
-    size_t length = 0;
-    size_t offset =
-        verify_candidate(text.data(), text.data(), text.data() + text.size(),
-                         VERIFY_EXACT, &length);
-    EXPECT_EQ(offset_text(offset), offset_text(row.offset))
-        << row.pattern << " on " << escaped(text);
-    if (offset != NONE) {
-      EXPECT_EQ(length, row.length);
-    }
-  }
+       0, 0, 3},
+      {"one dot for the whole line", BRE, "^.$", NO_FLAGS, "\xc3\xa9\n", 0,
+       NONE, 0},
+  };
+  run_rows(rows, VERIFY_EXACT);
   TESTING_ONLY_regex_matcher_reset();
   setlocale(LC_ALL, "C");
 }
